The tests for long Base64 texts mix two questions in one parameterised body: whether an intact text round-trips, and whether a damaged text is refused. Each row carries a flag for the expected outcome, although that outcome already follows from whether the row has any damage, and the body branches on the flag. Intact rows also have to give a position and an empty damage that mean nothing for them. Please separate the two questions, so that each row states only what matters to it. The same lengths, damage and positions must stay covered, with checks at least as strict.

The body of Base64LongTextTests does two jobs. It generates content of param.bytes bytes, encodes it, writes param.damage over the text at some position and decodes the result. Then it compares decoded.has_value() with param.decodes and, if that flag is true, also compares the decoded bytes with the generated ones. The first three rows, Whole, OnePadding and TwoPaddings, use the accepting path, and the other eight use the refusing path.

The flag carries no information of its own. In the table, decodes is true exactly where damage is an empty string, and false everywhere else. So each row states the same fact twice, and the two statements can contradict each other. A new row with empty damage and decodes set to false would describe a valid text and demand its refusal. The test would fail, but the mistake would be in the row and not in the decoder. The intact rows also have to pass position 0 and an empty string just to fill the struct, and a comment has to explain that empty damage changes nothing.

I want two suites. One is parameterised on the content length alone and checks the round trip. The other keeps LongTextCase without the decodes member and expects every row to be refused. Then neither body has a branch on the expected outcome, and the suite that a row belongs to says what is expected of it.

A smaller step would be to drop the flag and compare has_value() with damage.empty(). That removes the redundant column, but the branch stays, and so do the filler values in the intact rows. It would also turn a row whose damage was left empty by accident into a passing round trip. With separate suites, such a row fails in the damage suite, because the decoder accepts the unchanged text. That is the more useful behaviour for a table whose only purpose is damage.

Both suites need the same generated content, so the loop that fills the buffer moves into a helper beside Bytes, which I call PatternBytes. The formula has to stay i * 7 + i / 251, because the second term stops the content from repeating every 256 bytes. For example, index 0 gives 0, while index 256 gives 1792 + 1 = 1793, which is 1 as a byte. Without the shift both would be 0, and a piece written to the wrong place could go unnoticed. The comment that explains this belongs with the helper.

Take the TwoPaddings row, which has 600,001 bytes of content. Today it encodes to 800,004 characters, replaces zero characters at position 0, decodes, checks that has_value() equals true and then compares the vectors. In the new suite the parameter is simply 600,001, and the decoded optional is compared directly with the generated vector. An optional equals a plain value only if it holds a value and that value is equal, so this one comparison covers both of the old checks. An empty result still fails, and so does a single wrong byte.

Now take BadFirstCharacter, with 600,000 bytes and "*" at position 0. Today the result is an empty optional, has_value() equals the false flag, and the comparison of the bytes is skipped. Afterwards the same text is built in the same way and EXPECT_FALSE is applied to the decoded optional. The outcome is identical, but the flag and the branch are gone. The refusal still has to come from the content, because overwriting characters leaves the length unchanged.

The three intact lengths must all survive, because they are different cases at the end of the text. A length of 600,000 is divisible by three and needs no padding, 600,001 leaves one byte over and ends in "==", and 600,002 leaves two bytes over and ends in a single "=". I put that in a comment above the instantiation, since the row names that said it today disappear. For the test names I use PrintToStringParamName from GoogleTest, so a failure shows the length and not just an index.

The eight damage rows keep their names, lengths, positions and damage. That includes NulCharacter with its explicit string_view length, which the comment above the table still explains correctly. I also keep the names LongTextCase and Base64LongTextTests, so the suite name of those rows does not move. The test name does change, because the old one says that a text decodes or is refused, and now only the refusal applies. A test filter that selects the old test name or the three intact rows would need adjusting. I have no sign that such a filter exists, but it is worth checking.

Finally, the comment at the top of the file says that the long cases overwrite a character. That is already loose for the intact rows, and it becomes plainly wrong once they have a test of their own, so it should speak of the damaged long cases. The decoder and its header are not involved. Decode promises an empty optional for a character outside the alphabet and for misplaced padding, and the damage rows keep pinning down exactly that.

@@ -1,7 +1,7 @@
 /*
  * Checks Base64 encoding and strict decoding, on short texts and on texts long enough to be
  * decoded in pieces. Valid input has to round-trip exactly, and damaged input has to give an empty
- * optional, not partial bytes. The long cases encode a generated buffer, overwrite a character at
+ * optional, not partial bytes. The damaged long cases encode a buffer, overwrite a character at
  * a chosen position and decode the result, so that damage is tried at the start, in the middle and
  * in the padded end.
  */
@@ -18,6 +18,16 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Content for the long texts. The i / 251 term shifts the pattern as it goes, so it does not simply
+// repeat every 256 bytes and a piece written to the wrong place would be noticed.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    }
+    return bytes;
 }
 
 struct Base64Case {
@@ -64,55 +74,53 @@
                          ::testing::Values("Zm9", "Zm9vY", "Zm9v\n", "Zm 9v", "Zm=v", "=Zm9",
                                            "Z===", "====", "Zm9v!A==", "Zm9-", "Zm9_", "Zg\xC3\xA9"));
 
-// A text long enough to decode in pieces side by side, and the same text with one piece of damage.
+// Content whose text is long enough to decode in pieces side by side, given by its length.
+class Base64LongRoundTripTests : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(Base64LongRoundTripTests, GivesBackTheSameBytes) {
+    const std::vector<std::uint8_t> bytes = PatternBytes(GetParam());
+    EXPECT_EQ(Base64::Decode(Base64::Encode(bytes)), bytes);
+}
+
+// In this order the texts end without padding, with "==" and with "=".
+INSTANTIATE_TEST_SUITE_P(Lengths, Base64LongRoundTripTests, ::testing::Values(600'000, 600'001, 600'002),
+                         ::testing::PrintToStringParamName());
+
+// An equally long text with one piece of damage.
 struct LongTextCase {
     const char* name;
     std::size_t bytes;       // length of the decoded content
     std::ptrdiff_t position; // where the damage goes, from the text's end when negative
-    std::string_view damage; // written over the text there; empty for none
-    bool decodes;
+    std::string_view damage; // written over the text there
 };
 
 class Base64LongTextTests : public ::testing::TestWithParam<LongTextCase> {};
 
-TEST_P(Base64LongTextTests, DecodesOrIsRefusedWhereverTheDamageIs) {
+TEST_P(Base64LongTextTests, IsRefusedWhereverTheDamageIs) {
     const LongTextCase& param = GetParam();
-    std::vector<std::uint8_t> bytes(param.bytes);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The i / 251 term shifts the pattern as it goes, so it does not simply repeat every 256
-        // bytes and a piece written to the wrong place would be noticed.
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-    }
-    std::string text = Base64::Encode(bytes);
+    std::string text = Base64::Encode(PatternBytes(param.bytes));
     const std::string_view damage = param.damage;
     // A negative position counts back from the end: 600,001 bytes encode to 800,004 characters, so
     // -4 gives 800,000, the first character of the padded group.
     const std::size_t at = param.position >= 0 ? static_cast<std::size_t>(param.position)
                                                : text.size() - static_cast<std::size_t>(-param.position);
     // Damage overwrites as many characters as it has, so the length stays a multiple of four and a
-    // refusal must come from the content. Empty damage changes nothing.
+    // refusal must come from the content.
     text.replace(at, damage.size(), damage);
-    const std::optional<std::vector<std::uint8_t>> decoded = Base64::Decode(text);
-    ASSERT_EQ(decoded.has_value(), param.decodes);
-    if (param.decodes) {
-        EXPECT_EQ(*decoded, bytes);
-    }
+    EXPECT_FALSE(Base64::Decode(text));
 }
 
 // ThreePaddings puts "=" in front of an existing "==". NulCharacter passes an explicit length,
 // because a view made from the plain literal would end at the NUL and be empty.
 INSTANTIATE_TEST_SUITE_P(Texts, Base64LongTextTests,
-                         ::testing::Values(LongTextCase{"Whole", 600'000, 0, "", true},
-                                           LongTextCase{"OnePadding", 600'002, 0, "", true},
-                                           LongTextCase{"TwoPaddings", 600'001, 0, "", true},
-                                           LongTextCase{"BadFirstCharacter", 600'000, 0, "*", false},
-                                           LongTextCase{"BadCharacterBetweenPieces", 600'000, 131'072, "-", false},
-                                           LongTextCase{"BadCharacterInTheLastPiece", 600'000, -5, "_", false},
-                                           LongTextCase{"BadCharacterInThePaddedGroup", 600'001, -4, "\xC3", false},
-                                           LongTextCase{"PaddingInTheMiddle", 600'000, 400'000, "=", false},
-                                           LongTextCase{"ThreePaddings", 600'001, -3, "=", false},
-                                           LongTextCase{"LineBreak", 600'000, 262'143, "\n", false},
-                                           LongTextCase{"NulCharacter", 600'000, 5, std::string_view("\0", 1), false}),
+                         ::testing::Values(LongTextCase{"BadFirstCharacter", 600'000, 0, "*"},
+                                           LongTextCase{"BadCharacterBetweenPieces", 600'000, 131'072, "-"},
+                                           LongTextCase{"BadCharacterInTheLastPiece", 600'000, -5, "_"},
+                                           LongTextCase{"BadCharacterInThePaddedGroup", 600'001, -4, "\xC3"},
+                                           LongTextCase{"PaddingInTheMiddle", 600'000, 400'000, "="},
+                                           LongTextCase{"ThreePaddings", 600'001, -3, "="},
+                                           LongTextCase{"LineBreak", 600'000, 262'143, "\n"},
+                                           LongTextCase{"NulCharacter", 600'000, 5, std::string_view("\0", 1)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The full text has 800,000 characters; one fewer and one more are both refused, although each
